The usage tests check that a refused or failed command says the right thing, but they are less strict about what it leaves on disk. The wrong-words test looks at the folder once, after its last case, and never at the bytes of in.wav. Renders of half files and the run that is out of memory are not followed by any look at the folder. No test makes a render with a meters file fail on broken sound. These runs should be shown to leave the folder as it was, and a failure should name the file concerned.

The promise these tests guard has two halves: a command that cannot do its work says why, and it leaves the user's files alone. The first half is checked strictly, because expectFailure looks at the exit code, standard output and the one line on standard error. The second half is checked by hand in each test, with different strictness each time, and in some places not at all.

The wrong-words test is the clearest example. It runs its whole table and only then compares files() with in.wav and old.wav and reads old.wav back. If some case left a stray file, the comparison would fail outside the loop, where the SCOPED_TRACE with the arguments is already gone. The reader would learn that one of the cases is at fault, but not which one.

The same check is also blind to one kind of damage. files() returns names, and only old.wav has its bytes compared. Suppose a refused command empties in.wav and still prints the expected message with exit 2. The names are still in.wav and old.wav, and old.wav still holds "old", so the present lines pass although the user's input is lost.

The loop over files that are no sound does better, because it looks after every case. Each case is three runs, however: to new.wav, over old.wav, and from standard input. A leftover found at the end of the case could come from any of them, and bad.wav itself is not compared. In the loop over cut files, the render goes only to o.wav, and the next statement removes the input without anyone asking whether o.wav appeared. The test for memory ends with the message and does not look at the folder either.

I want one way to say "this run left nothing behind" and to use it where the run happens. The fixture is the natural home, since it already stands for a folder of its own per test. A static function, contents, maps every name below the current folder to its bytes. A second one, changesSince, compares an earlier map with the present state. A third, refused, takes the first map, calls run, checks that there are no changes and returns the Result.

Returning the Result matters for how the tests read. A call such as expectFailure(refused(c.arguments), 2, c.pattern) keeps its shape, and the code and the pattern stay where they were. I could have put the comparison into expectFailure, but that function receives a finished Result and has no state from before the run. It is also declared in the shared header, which I do not want to alter for this.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but on a mismatch it would print the bytes of whole sound files into the log. changesSince therefore returns a list of words such as "new: ./new.wav" or "changed: ./in.wav", and the expectation is that this list is empty. For the emptied input above, the new lines report "changed: ./in.wav" under the trace of the very case that did it, where the present lines report nothing.

The walk has to cope with entries that are not plain files. Reading a directory makes no sense, and opening a named pipe for reading would wait for a writer. So contents records such an entry with empty bytes, which still notices when it appears or disappears. is_regular_file follows symbolic links, so a link to a sound file is compared by the bytes it leads to, which is what I want when a render is aimed at a link.

In the places test, the local function to already builds every command that it runs, so it is enough that it returns refused(words) instead of run(words). The call sites stay as they are, and each attempt is then compared with whatever the folder holds at that moment. Targets outside the folder, such as /dev/full, are not part of the walk, so for them the check says only that nothing turns up beside the inputs.

For the cut files I add the second kind of target. A render to a fresh name shows that no output appears, while a render over an existing file shows that the old content survives, and these can fail independently. I write old.wav anew for each kind, so that damage from one format does not spill into the next. Because the comparison covers the whole folder, the cut input is checked along with the outputs.

The other gap is a render with two outputs. Program and the tests already know the --meters option, but I find no case where such a render fails on its sound. I expect both outputs to be held back until the run succeeds, since a run that ends by a signal is already required to leave neither. A broken input should therefore have the same effect, and a test of its own can pin that down.

That test uses two inputs made from a two-channel float file of 48000 frames. One is cut to half its bytes plus 3. The other keeps its length, but the first sample of the last frame becomes a NaN: a frame is 2 times 4 bytes, so the position is size minus 8. Both begin as good sound, and from a pipe the fault can only show after much of the sound has been read. Each input goes in by name and through "-", to new and old names for both outputs, which makes 16 runs.

For the patterns I stay with "cut short" and "no finite number \\(frame ", which the existing cases for bad files already use. I do not pin the frame number for the NaN, because the point here is the folder and not the wording. For the memory test a plain comparison of files() with in.wav is enough: that run goes through Program rather than run, and its only output is the new name o.wav.

The checks that refused replaces are not loosened. Names were compared before and still are, the bytes of old.wav were compared and still are, and now the inputs are compared too, after each single run. The extra cost is reading a few small files twice per run, which should be little beside starting the program. File times are left out on purpose: the promise is about names and contents, and times would make the comparison fragile.

@@ -2,6 +2,7 @@
 // What the program says and returns, right and wrong.
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,51 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-class Usage : public InFolder {};
+class Usage : public InFolder {
+protected:
+    /// Names below the test's folder, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the folder holds now. Folders and pipes are listed too, but with no bytes: reading a
+    /// pipe would wait for a writer.
+    static Contents contents()
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const auto name = entry.path().string();
+            found[name] = entry.is_regular_file() ? readBytes(name) : std::string();
+        }
+        return found;
+    }
+
+    /// What differs from `before`, one entry per name. Only names are given, since the bytes of a
+    /// sound would bury the message.
+    static Words changesSince(const Contents& before)
+    {
+        const auto now = contents();
+        Words changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("new: " + name);
+            else if (was->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("gone: " + name);
+        return changes;
+    }
+
+    /// Runs the program as run does, and checks that it leaves the folder as it found it. What it
+    /// said and returned is for the caller to check.
+    static Result refused(const Words& arguments, const std::string& input = "")
+    {
+        const auto before = contents();
+        const auto result = run(arguments, input);
+        EXPECT_EQ(changesSince(before), Words{});
+        return result;
+    }
+};
 
 TEST_F(Usage, WrongWordsAreNamedWithTheNearestRightOnes)
 {
@@ -75,12 +120,10 @@
         // Labels a failing case with its arguments, since several cases share the same command
         // words.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        expectFailure(run(c.arguments), 2, c.pattern);
-    }
-    // No refused command may create an output or overwrite old.wav, even when old.wav is named as
-    // the output.
-    EXPECT_EQ(files(), (Words{"in.wav", "old.wav"}));
-    EXPECT_EQ(readBytes("old.wav"), "old");
+        // No refused command may create an output or touch in.wav or old.wav, even when one of
+        // them is named as the output.
+        expectFailure(refused(c.arguments), 2, c.pattern);
+    }
 }
 
 TEST_F(Usage, HelpHasExamplesAndGoesToStandardOutput)
@@ -153,16 +196,45 @@
         // Each bad input is rendered both to a new name and over the existing old.wav. Both
         // attempts must fail with exit 1.
         for (const char* out : {"new.wav", "old.wav"})
-            expectFailure(run({"render", "bad.wav", out, "--fx", "mixtool"}), 1, c.pattern);
+            expectFailure(refused({"render", "bad.wav", out, "--fx", "mixtool"}), 1, c.pattern);
         // From a pipe an empty or a cut file is known only when the pipe ends.
         const bool lengthIsOpen = c.bytes == good(2, 0, kWav16);
         // The same bytes are fed on standard input through "-".
-        expectFailure(run({"render", "-", "new.wav", "--fx", "mixtool"}, c.bytes), 1,
+        expectFailure(refused({"render", "-", "new.wav", "--fx", "mixtool"}, c.bytes), 1,
                       lengthIsOpen ? "no audio" : c.pattern);
-        // After every case the folder holds only the two files written on purpose, and old.wav is
-        // unchanged.
-        EXPECT_EQ(files(), (Words{"bad.wav", "old.wav"}));
-        EXPECT_EQ(readBytes("old.wav"), "old");
+    }
+}
+
+TEST_F(Usage, ARenderThatFailsOnBrokenSoundLeavesNeitherOutput)
+{
+    // Both inputs begin as good sound, so that from a pipe the fault shows only after much of it
+    // has been read.
+    writeSound("bad.wav", noise(2, 48000), kWavFloat);
+    const auto whole = readBytes("bad.wav");
+    // A frame is 2 channels × 4 bytes, so the last 8 bytes are the last frame. Its first sample
+    // becomes a NaN.
+    auto spoilt = whole;
+    spoilt.replace(spoilt.size() - 8, 4, std::string("\0\0\xC0\x7F", 4));
+    const std::pair<std::string, const char*> inputs[] = {
+        {whole.substr(0, whole.size() / 2 + 3), "cut short"},
+        {spoilt, "no finite number \\(frame "},
+    };
+    writeBytes("old.wav", "old");
+    writeBytes("old.jsonl", "old");
+    for (const auto& [bytes, pattern] : inputs) {
+        writeBytes("bad.wav", bytes);
+        // The sound and the meters each go to a new name and over a file that is there, in every
+        // combination. Neither output may appear or change without the other being complete.
+        for (const char* out : {"new.wav", "old.wav"})
+            for (const char* meters : {"new.jsonl", "old.jsonl"}) {
+                SCOPED_TRACE(std::string(pattern) + ", " + out + ", " + meters);
+                expectFailure(
+                    refused({"render", "bad.wav", out, "--fx", "mixtool", "--meters", meters}), 1,
+                    pattern);
+                expectFailure(
+                    refused({"render", "-", out, "--fx", "mixtool", "--meters", meters}, bytes), 1,
+                    pattern);
+            }
     }
 }
 
@@ -177,7 +249,8 @@
     const auto to = [](const char* out, Words more = {}) {
         Words words = {"render", "in.wav", out, "--fx", "mixtool"};
         words.insert(words.end(), more.begin(), more.end());
-        return run(words);
+        // Every attempt must leave all that the folder holds at that moment, links included.
+        return refused(words);
     };
     // Failures of the system are exit 1 and carry its own message. The one for /dev/full can only
     // show once writing is attempted.
@@ -300,7 +373,12 @@
         const auto bytes = readBytes(name);
         // A little over half the bytes are kept, so the file breaks off well inside its audio.
         writeBytes(name, bytes.substr(0, bytes.size() / 2 + 3));
-        expectFailure(run({"render", name, "o.wav", "--fx", "mixtool"}), 1, "cut short|breaks off");
+        // The half that could be read may neither appear under a new name nor replace a file that
+        // is there.
+        writeBytes("old.wav", "old");
+        for (const char* out : {"o.wav", "old.wav"})
+            expectFailure(refused({"render", name, out, "--fx", "mixtool"}), 1,
+                          "cut short|breaks off");
         std::filesystem::remove(name);
     }
 
@@ -432,6 +510,8 @@
     ASSERT_EQ(prlimit(program.id(), RLIMIT_AS, &limit, nullptr), 0);
     program.send(readBytes("in.wav"));
     expectFailure(program.wait(), 1, "not enough memory for blocks of 1048576 frames");
+    // The run ended before any sound was rendered, so there must be no o.wav.
+    EXPECT_EQ(files(), Words{"in.wav"});
 }
 #endif
 
